Photos whose orientation metadata turns them by a quarter come out too small in `decodeScaled` when the box is not square. Some are shrunk although they would fit upright. The size must be chosen for the image as it is shown, so that it fills the box as far as its proportions allow and is left unscaled when it already fits. Other images must keep their present size.

`decodeScaled` turns on `setAutoTransform(true)`, takes `reader.size()`, compares it with `box` and passes a scaled size to `setScaledSize`. `QImageReader` reports the size as stored, and it applies the orientation only after decoding and scaling. For an image with a quarter turn, width and height are therefore swapped between the comparison and the result. The present lines measure the sideways image against the upright box, which goes unnoticed when the box is square.

Take a photo stored as 3000x4000 with a quarter turn, and a box of 640x480. The present code scales the stored size to 360x480, and the turn makes that 480x360. This is inside the box, so the size is lost for good, although 640x480 was possible. A smaller image stored as 200x600 shows the other error: 600 exceeds the box height of 480, so it is decoded at 160x480 and shown as 480x160, while upright it is 600x200 and needs no scaling at all. The detail pane's box probably follows the shape of its canvas, so a box that is not square should be common there.

I want to transpose the box for such images before anything is compared, so that the box and `reader.size()` are in the same frame. With the box as 480x640, the first photo decodes at 480x640 and is shown at 640x480, and the second is within the box on both sides and is decoded whole. The alternative is to decode everything at full size and scale once it is upright, but that gives up the reader's scaled decoding, which is what keeps large JPEGs cheap. Enlarging an image that came out too small would only blur it.

The quarter turn has to be recognised in all its forms. In Qt's flags, `TransformationRotate90` is a bit that is also set in the 270 degree turn and in the two turns combined with a mirror or a flip, so testing that one flag covers the four orientations that swap the sides. A half turn or a plain mirroring does not set it, and the box stays as it is. The existing guards have to survive: an unknown size or an invalid box still means no scaled size, and a very thin image still gets at least one pixel on each side through `expandedTo`. The choice is a small calculation of its own, so I put it in a helper beside `framePath` and let `decodeScaled` set a scaled size only when the helper returns a valid one.

A test can write a JPEG through `QImageWriter` with `setTransformation` and decode it into a 640x480 box. It should pin down 640x480 for the 3000x4000 case and 600x200 for the 200x600 case, ideally for each of the four orientations. An image of 3000x4000 without a turn should still give 360x480, which shows that the ordinary path is unchanged.

@@ -1,6 +1,7 @@
 #include "ui/thumbnail_loader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <optional>
 
@@ -22,6 +23,20 @@
       info.suffix().isEmpty() ? video : video.left(video.size() - info.suffix().size() - 1);
   return stem + QStringLiteral("_preview.jpg");
 }
+
+// The size to decode at so that the image, once turned upright, fits `box`; an
+// invalid size when it is to be decoded whole. The reader gives its size, and
+// scales, before it applies the orientation: for an image lying on its side
+// the box is laid on its side as well.
+QSize decodeSize(const QImageReader& reader, QSize box) {
+  const QSize full = reader.size();
+  if (!full.isValid() || !box.isValid()) return {};
+  // This bit is set in every orientation that swaps width and height: the
+  // turns by 90 and 270 degrees, and a quarter turn with a mirror or a flip.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) box.transpose();
+  if (full.width() <= box.width() && full.height() <= box.height()) return {};
+  return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 bool isVideoFile(const QString& path) {
@@ -36,10 +51,8 @@
   if (!info.isFile() || info.isSymLink()) return {};
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  if (full.isValid() && box.isValid() &&
-      (full.width() > box.width() || full.height() > box.height()))
-    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QSize scaled = decodeSize(reader, box);
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage image = reader.read();
   if (image.isNull()) return {};
   // A reader that cannot scale while decoding gives the whole image.
